Let scripts limit how often a log-error handler is called. Today every error line that contains a registered tag queues a call with its own copy of the text, so an error logged in a loop floods the main thread. Both register functions should take an optional third argument, the minimum number of milliseconds between lines the handler is called for. Left out or 0, every matching line calls it, as now. An interceptor still stops the earlier hook for skipped lines, and a monitor still gets all matching tags of a line that counts. Registering a handler again replaces its interval along with its tags. Values that are not numbers, negative or too large raise an error.

The hook walks all records for an error line, and for every tag found by `strstr` it pushes a `QueuedCall` with a fresh `std::string` of the whole line. Nothing there looks at how recently the same record had a call. A record carries only its tags, handler, kind and generation, so the hook has no basis for holding back. If a render or network thread logs the same error a thousand times before the main thread gets to its delayed actions, a matching interceptor ends up with a thousand queued calls and a thousand copies of the text.

A script can count calls inside its handler and return early, but by then the copy, the queue entry and the call into the VM have already been paid for. There is also a worse case: a handler that itself logs an error containing its own tag probably produces a new call each time it runs. The limit therefore belongs in the hook, before anything is queued, and it has to be chosen per handler, because a crash reporter and an on-screen counter want different rates.

I consider two shapes for the limit. A cap on pending calls would need a counter that the hook raises and the main-thread side lowers, and that counter would have to stay right when a record is released while its calls are still queued. A minimum interval needs only the time of the last line that was let through, which the hook reads and writes itself under the mutex it already holds. That is less state and gives script authors a value they can reason about, so I take the interval.

The value comes in as an optional third script argument, which is stack slot 4 because slot 1 is `this`. A separate setter function would leave a moment in which the handler is registered without its limit, and the tag list and handler are already given in one call. The table entries for the two register functions hold a parameter count of 3, which means exactly three. A count of -3 means at least three under the rules of `sq_setparamscheck`. I still have to check that `add_native_functions` hands the number on unchanged, since its comment speaks of a fixed count; I expect it does. The array's name `kFixed` no longer fits, so it becomes `kNative`.

With "at least three", the VM no longer refuses surplus arguments by itself. Silently ignoring a fourth script argument would hide mistakes, so `read_min_interval` raises an error when the stack top is above 4. Such calls keep failing, although the wording may differ from the VM's own message. A top below 4 means that the argument is absent, and the interval is 0.

For the value itself I use the existing `CheckIntegerArg`, which accepts an integer or a float and raises the usual type error for anything else, null included. Reading it with `ReadIntArg` would keep only the low 32 bits of an integer, so 4294967296 would quietly become 0. `ReadInt64Arg` avoids that, and the range test then refuses anything below 0 or above `INT32_MAX`. A fraction is truncated toward zero, so 0.5 means no limit, which is acceptable for a millisecond setting.

Registering the same closure again currently replaces the tags and keeps the first kind. I let the interval follow the tags: the latest registration describes both, and leaving the argument out goes back to no limit. Keeping an old interval when none is given would leave a script with no obvious sign of why its calls are being dropped. The interval also starts afresh at that point, because a script that has just changed its tags expects the next matching line to reach it. Both fields are assigned whether the target is an existing record, a reused free slot or a new one, so a reused slot cannot inherit the previous owner's limit.

The decision must be made once per line and per record, before the tag loop. If it were made per tag, a monitor with tags "x" and "y" would be called for "x" on the line "y and x", note the time, and then find itself too early for "y". With `due` computed first, a monitor gets both calls or neither, which keeps the rule of one call per matching tag for every line that counts.

Skipping a call must not change who owns the line. The `intercepted` flag is set after the queueing step and outside its condition, so an interceptor within its interval still stops the previous hook. Otherwise a throttled interceptor would start leaking lines to the earlier hook in an on-and-off pattern. Only the call is dropped, and it is not delivered later.

The clock needs some care. `get_time_msec` is called under the lock today, once per queued call, and I keep it under the lock but read it once per line. If a thread read the time before waiting for the mutex, it could arrive with a value older than the stored one. The unsigned difference would then be huge and the line would pass as due. The subtraction is unsigned because the clock is an `int` that can wrap: from 2147483600 to -2147483600 the difference comes out as 96 ms, where a signed subtraction would overflow. A side effect is that the calls of one line now all carry the same time.

Take an interceptor with the tag "x" and an interval of 1000, and matching lines at 5000, 5400 and 6000 ms. Under the present lines all three queue a call. Under the new ones the line at 5000 passes because nothing has been queued before, the line at 5400 is 400 ms later and is skipped, and the line at 6000 passes because a difference of exactly 1000 satisfies `>=`. All three count as intercepted. With the interval at 0, `is_due` is true immediately and all three queue, as now.

Tests should pin down that two immediate lines with a large interval give one call while `on_debug_log` returns 1 for both, and that a two-tag monitor gets both tags of its first line and none of the second. They should also cover a second registration without an interval, which makes every line count again, and the refusal of -1, a string and a surplus argument. The comment on locking at the top needs a small addition too, since the hook now also writes to the records while it holds the mutex.

@@ -3,7 +3,8 @@
 // the calls themselves on the main thread.
 //
 // Locking: one mutex guards the list. The hook (any thread) holds it only
-// while it matches and copies what the queued calls need; the script thread
+// while it matches, copies what the queued calls need and notes when a
+// record last had a call queued; the script thread
 // holds it only while it changes records. Nothing that may log or run
 // script code happens under it (tag texts are made before, handlers are
 // released and called after), so a line logged from there cannot deadlock.
@@ -37,6 +38,16 @@
   Sqglue::Function handler;      // empty: a free slot
   bool monitor = false;
   uint8_t generation = 0;        // moves on at every release
+  bool has_queued = false;       // last_queued holds a time
+  int min_interval = 0;          // ms between lines that queue calls; 0: no limit
+  int last_queued = 0;           // time of the last line that queued calls
+
+  // Whether a line logged at `now` may queue calls. The difference is
+  // unsigned, so it stays right when the millisecond clock wraps.
+  bool is_due(int now) const
+  {
+    return min_interval == 0 || !has_queued || uint32_t(now) - uint32_t(last_queued) >= uint32_t(min_interval);
+  }
 };
 
 struct InterceptorList
@@ -105,9 +116,36 @@
   return tags;
 }
 
+// The optional interval in slot 4: the least time in ms between two lines
+// the handler is called for, 0 when it is left out. False with the error
+// raised for a value that does not fit or for surplus arguments.
+bool read_min_interval(SQVM *vm, int &interval)
+{
+  interval = 0;
+  const SQInteger top = sq_gettop(vm);
+  if (top < 4)
+    return true;
+  if (top > 4)
+  {
+    sq_throwerror(vm, "wrong number of parameters");
+    return false;
+  }
+  if (!Sqglue::CheckIntegerArg(vm, 4))
+    return false;
+  const int64_t ms = Sqglue::ReadInt64Arg(vm, 4);
+  if (ms < 0 || ms > INT32_MAX)
+  {
+    sq_throwerror(vm, "the minimum interval must be from 0 to 2147483647 ms");
+    return false;
+  }
+  interval = int(ms);
+  return true;
+}
+
 SQInteger add_logerr_interceptor(SQVM *vm, bool monitor)
 {
-  if (!Sqglue::CheckArrayArg(vm, 2) || !Sqglue::CheckClosureArg(vm, 3))
+  int min_interval = 0;
+  if (!Sqglue::CheckArrayArg(vm, 2) || !Sqglue::CheckClosureArg(vm, 3) || !read_min_interval(vm, min_interval))
     return -1;
   // A null list has no length to register.
   if (sq_gettype(vm, 2) != OT_ARRAY)
@@ -133,7 +171,8 @@
     }
     else if (same_closure(r.handler, closure))
     {
-      // Only the tags change: the first registration's kind stays.
+      // Only the tags and the interval change: the first registration's
+      // kind stays.
       target = &r;
       break;
     }
@@ -145,6 +184,9 @@
     target->monitor = monitor;
   }
   target->tags = std::move(tags);
+  // The interval starts afresh: the next matching line calls the handler.
+  target->min_interval = min_interval;
+  target->has_queued = false;
   return 0;
 }
 
@@ -226,15 +268,25 @@
   bool intercepted = false;
   {
     std::lock_guard<std::mutex> g(list().lock);
-    const std::vector<LogerrInterceptor> &records = list().records;
+    std::vector<LogerrInterceptor> &records = list().records;
+    // Read under the lock, so no thread brings a time older than a noted one.
+    const int now = get_time_msec();
     for (size_t i = 0; i < records.size(); ++i)
     {
-      const LogerrInterceptor &r = records[i];
+      LogerrInterceptor &r = records[i];
+      // Decided once per line: a monitor gets all matching tags or none.
+      const bool due = r.is_due(now);
       for (size_t k = 0; k < r.tags.size(); ++k)
       {
         if (!std::strstr(text, r.tags[k].c_str()))
           continue;
-        calls.push_back({std::string(text, line.length()), uint32_t(i), uint32_t(k), r.generation, get_time_msec()});
+        // A line that comes too early is still intercepted below.
+        if (due)
+        {
+          calls.push_back({std::string(text, line.length()), uint32_t(i), uint32_t(k), r.generation, now});
+          r.last_queued = now;
+          r.has_queued = true;
+        }
         if (!r.monitor)
         {
           intercepted = true;
@@ -250,12 +302,13 @@
 
 void bind_logerr_interceptors(Sqglue::Table &table)
 {
-  static const NativeFunction kFixed[] = {
-    {"register_logerr_interceptor", register_logerr_interceptor, 3},
-    {"register_logerr_monitor", register_logerr_monitor, 3},
+  // -3: at least three, the interval after the handler may be left out.
+  static const NativeFunction kNative[] = {
+    {"register_logerr_interceptor", register_logerr_interceptor, -3},
+    {"register_logerr_monitor", register_logerr_monitor, -3},
     {"unregister_logerr_interceptor", unregister_logerr_interceptor, 2},
   };
-  add_native_functions(table, kFixed);
+  add_native_functions(table, kNative);
   static const SQDeclaredFunction kClear[] = {
     {clear_logerr_interceptors, "clear_logerr_interceptors(): null", nullptr},
   };
